The parser for control descriptions is hard to change safely. One function reads the header, the block settings and the fields through a shared line index, and it writes out the rule for where a section ends in each loop. Two places cut a line at '=' on their own, and a header line with an unknown key converts the Hungarian key names again each time. Restructure the body parsing so that each part of the layout is read separately and the section rule stands once. Accepted files, parsed values and damage messages must stay exactly as they are.

parseBody does three jobs in one function: it reads the header, then up to two setting lines of each block, then the fields of that block. All three move the same index, `at`, and each loop carries its own copy of the test `at < lines.size() && !startsBlock(lines[at])`. Nothing is wrong with the results, but the correctness of each loop depends on where the previous one left `at`. The comment "`at` sits on the "File" line here" has to state in words what the code does not enforce.

The file format makes this fragile. A description has sections: the header, and then the inside of each block. A section ends before the next line that starts with "File", or at the end of the text. That is one rule, yet a maintainer who changes it today has to find it in three loops and keep the copies alike.

There are two smaller repetitions of the same kind. valueOf and parseField both search for the first '=' and trim the name before it. valueOf also takes its key in UTF-8 and calls text::W on every line that contains '='. For a header line such as "Egyéb=1", all three keys are tried, so three literals are converted just to learn that the line is none of them.

I want a small cursor that owns the remaining lines and offers only two moves. nextInSection hands out a line, or nullopt when the section is over. enterBlock steps over a "File" line, or answers false when there is none. With those two moves the parsing functions need no index and cannot run from one block into the next by mistake. startsBlock keeps its meaning and is asked only by the cursor.

I considered keeping the index and passing it by reference to smaller functions. That would shorten parseBody, but the bounds test and the "File" test would still be repeated in each of them. Cutting the lines into per-block vectors beforehand would also work. However, it would visit blocks that the parser never reads today, namely those beyond outputCount and all of them when tooManyOutputs answers true.

The cursor should work on a std::span of the lines after the checksum line. At present parseBody hides that detail in the starting value `at = 1`. If parseControlDescription passes `std::span(lines).subspan(1)`, the skip stands beside the checksum comparison, where the first line has just been used. The subspan needs at least one line, and the comparison before it probably guarantees that already, because it takes its number from the first line. The views point into the caller's bytes as before, so no lifetime changes.

For the '=' split I want one helper that gives the trimmed name and the untouched value. The value must not be trimmed there, because parseField takes its letter from the character directly after '='. For the line "nev= B", the present code reads `line[eq + 1]`, which is a blank, and not 'B'. A helper that trimmed both sides would turn this line into a B field. So valueOf trims the value itself, and parseField uses it as written.

The guard in parseField translates directly. Today it refuses a line when `eq + 1 >= line.size()`, which is exactly the case in which the text after '=' is empty. For "nev=" the index of '=' is 3 and the size is 4, so the line gives nullopt. With the helper the value is empty and the answer is again nullopt. For "nev=Ba=b" both forms give the name "nev", the letter 'B' and the detail "a=b", since only the first '=' counts.

The limit on settings needs the most care. Take a block with the lines "File1", "Megjegyzés=x", "Masik=y" and "Kiterjesztés=dat". The present loop stops after two settings, haveExtension is still false, and Damaged is thrown. The new loop asks the cursor for two lines at most, finds no extension in them, and throws as well. If "Kiterjesztés=dat" stands second instead, both forms give the extension "dat" and leave the next line for the fields. The limit has to be tested before a line is requested, because a line handed out by the cursor cannot be put back.

The short block is the other side of that limit. With "File1", "Kiterjesztés=dat", "File2", the settings loop today stops at "File2" after one line. nextInSection answers nullopt there without moving, so the field loop that follows also gets nullopt at once, and the next enterBlock finds "File2". That is why the end of a section must be an answer that can be asked for repeatedly. If both setting lines name an extension, the later one wins today, and it must still win.

The number of blocks keeps its meaning too. If "KimenetekSzáma=2" is followed by one block, the present loop reaches the end of the lines and throws Damaged at the second round. enterBlock then answers false and the block reader throws the same type, so the public function builds the same message. Blocks beyond the count are still ignored, because the outer loop stops at outputCount. The early return for tooManyOutputs stays between the header and the first block.

I keep the exception for damage. Passing an optional up through the header, settings and field functions would add a check at every level. parseControlDescription already catches Damaged in one place and turns it into the message. The control export reads its file through readControlDescription, so it depends on those results and that message staying unchanged.

The keys become local strings, converted once per header and once per block. I prefer this to static strings, because a failed text::W then still surfaces inside the call that needs the key, and not in the initialisation of the program. The extension key is converted for each block even if its lines contain no '=', which is a negligible cost. Matching without regard to case and with blanks around the name is unchanged, so " egydatból = 1" still sets oneDataFile to true.

Tests should pin behaviour and not structure, since the new pieces live in the anonymous namespace. The useful cases are an extension on the second and on the third line after "File", a block with a single setting line directly followed by another block, one block fewer than the count, one block more than the count, and a field line with a blank after '='. Each should give the same answer before and after the restructuring. The present tests for round trips and damaged files should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes control descriptions. controlLines splits the bytes, and
  * controlChecksum sums every line after the first. parseControlDescription compares that sum with
- * the number on the first line before parseBody reads the header keys and the "File" blocks. Every
+ * the number on the first line before parseBody reads the header keys and the "File" blocks.
+ * LineCursor alone decides where the header and each block end; it starts after the first line. Every
  * failure inside is thrown as Damaged and turned into one message naming the file, so a caller
  * gets either a whole description or none. writeControlDescription sums the same lines with the
  * same CR LF weight, so lines without embedded line breaks read back with a matching checksum.
@@ -9,6 +10,7 @@
 #include "housekeeping/control_description.h"
 
 #include <optional>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/num_text.h"
@@ -25,6 +27,9 @@
 // when a counter field does the same (6).
 constexpr std::size_t kDefaultFormFieldLength = 10;
 constexpr std::size_t kDefaultCounterLength = 6;
+
+// How many lines after a "File" line are settings of the block; the lines after them are fields.
+constexpr std::size_t kBlockSettingLines = 2;
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -58,13 +63,26 @@
     return *value;
 }
 
-// "key=value" with the key matched without regard to case; nullopt for another key.
-std::optional<std::string_view> valueOf(std::string_view line, std::string_view keyUtf8) {
-    // The split is at the first '=', so the value may itself contain further '=' characters.
+// The two sides of a line's first '=', so the value may itself contain further '=' characters.
+// The name is trimmed. The value stands as written, because parseField takes its letter from the
+// character directly after the '='.
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::optional<NamedValue> splitAtEquals(std::string_view line) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    if (!text::equalsIgnoreCase(trimmed(line.substr(0, eq)), text::W(keyUtf8))) return std::nullopt;
-    return trimmed(line.substr(eq + 1));
+    return NamedValue{trimmed(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// "key=value" with the key matched without regard to case; nullopt for another key. The key is
+// Windows-1250 like the line, so a caller converts it once and not for every line.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    const std::optional<NamedValue> parts = splitAtEquals(line);
+    if (!parts || !text::equalsIgnoreCase(parts->name, key)) return std::nullopt;
+    return trimmed(parts->value);
 }
 
 // Always yields at least one part, and empty parts are kept. Example: "a,,b" gives "a", "", "b";
@@ -82,14 +100,14 @@
 
 // A field line "name=<letter><settings>"; nullopt for a line that is none.
 std::optional<ControlField> parseField(std::string_view line) {
-    const std::size_t eq = line.find('=');
+    const std::optional<NamedValue> sides = splitAtEquals(line);
     // At least one character must follow '=' for the letter. The settings start right after the
     // letter.
-    if (eq == std::string_view::npos || eq + 1 >= line.size()) return std::nullopt;
+    if (!sides || sides->value.empty()) return std::nullopt;
     ControlField field;
-    field.name = std::string(trimmed(line.substr(0, eq)));
-    field.letter = line[eq + 1];
-    const std::string_view detail = line.substr(eq + 2);
+    field.name = std::string(sides->name);
+    field.letter = sides->value.front();
+    const std::string_view detail = sides->value.substr(1);
     switch (field.letter) {
         case 'B':
         case 'S': {
@@ -127,20 +145,53 @@
     return line.starts_with("File");
 }
 
-ControlDescription parseBody(const std::vector<std::string_view>& lines) {
+// Hands out lines in order, one section at a time. A section is the header or the inside of one
+// block; it ends before the next "File" line or after the last line.
+class LineCursor {
+  public:
+    explicit LineCursor(std::span<const std::string_view> lines) : rest_(lines) {}
+
+    // The next line of the current section. At the end of the section the answer is nullopt,
+    // however often it is asked, until enterBlock moves on.
+    std::optional<std::string_view> nextInSection() {
+        if (rest_.empty() || startsBlock(rest_.front())) return std::nullopt;
+        return take();
+    }
+
+    // Steps over the "File" line that ends the current section; false when there is none.
+    bool enterBlock() {
+        if (rest_.empty() || !startsBlock(rest_.front())) return false;
+        take();
+        return true;
+    }
+
+  private:
+    std::string_view take() {
+        const std::string_view line = rest_.front();
+        rest_ = rest_.subspan(1);
+        return line;
+    }
+
+    std::span<const std::string_view> rest_;
+};
+
+// The header section. Lines with an unknown key, or with no '=', are skipped.
+ControlDescription parseHeader(LineCursor& lines) {
+    const std::string formTypeKey = text::W("Nyomtatványtípus");
+    const std::string oneDataFileKey = text::W("EgyDATból");
+    const std::string outputCountKey = text::W("KimenetekSzáma");
     ControlDescription description;
     bool haveType = false;
     bool haveCount = false;
-    std::size_t at = 1;
-    for (; at < lines.size() && !startsBlock(lines[at]); ++at) {
-        if (const auto type = valueOf(lines[at], "Nyomtatványtípus")) {
+    while (const auto line = lines.nextInSection()) {
+        if (const auto type = valueOf(*line, formTypeKey)) {
             description.formType = std::string(*type);
             haveType = true;
-        } else if (const auto one = valueOf(lines[at], "EgyDATból")) {
+        } else if (const auto one = valueOf(*line, oneDataFileKey)) {
             // Only exactly "1" sets true; any other value sets false. A missing key keeps the
             // default, true.
             description.oneDataFile = *one == "1";
-        } else if (const auto count = valueOf(lines[at], "KimenetekSzáma")) {
+        } else if (const auto count = valueOf(*line, outputCountKey)) {
             const std::optional<std::size_t> n = digitsValue(*count);
             if (!n) throw Damaged{};
             description.outputCount = *n;
@@ -149,33 +200,48 @@
     }
     // The form type and the output count are required, and a count of zero is damage.
     if (!haveType || !haveCount || description.outputCount == 0) throw Damaged{};
+    return description;
+}
+
+// The extension from the setting lines of a block; the last one wins when both lines give one.
+// The setting lines are never taken as fields, so an extension given on a later line is damage.
+std::string parseExtension(LineCursor& lines) {
+    const std::string extensionKey = text::W("Kiterjesztés");
+    std::optional<std::string> extension;
+    for (std::size_t taken = 0; taken < kBlockSettingLines; ++taken) {
+        const std::optional<std::string_view> line = lines.nextInSection();
+        if (!line) break;
+        if (const auto value = valueOf(*line, extensionKey)) extension = std::string(*value);
+    }
+    if (!extension) throw Damaged{};
+    return std::move(*extension);
+}
+
+// One block: its "File" line, its settings, then its fields.
+ControlOutput parseOutput(LineCursor& lines) {
+    if (!lines.enterBlock()) throw Damaged{};  // fewer blocks than the count
+    ControlOutput output;
+    output.extension = parseExtension(lines);
+    // The remaining lines up to the next "File" line are fields. Lines that parseField refuses
+    // are dropped.
+    while (const auto line = lines.nextInSection()) {
+        if (std::optional<ControlField> field = parseField(*line))
+            output.fields.push_back(std::move(*field));
+    }
+    return output;
+}
+
+// The body is every line after the checksum line.
+ControlDescription parseBody(std::span<const std::string_view> body) {
+    LineCursor lines(body);
+    ControlDescription description = parseHeader(lines);
     // With too many outputs the blocks are not read at all; the limit message comes later, when
     // the export is built.
     if (description.tooManyOutputs()) return description;
 
     // Exactly outputCount blocks are read; any blocks after them are ignored.
-    while (description.outputs.size() < description.outputCount) {
-        if (at >= lines.size()) throw Damaged{};  // fewer blocks than the count
-        ControlOutput& output = description.outputs.emplace_back();
-        bool haveExtension = false;
-        // `at` sits on the "File" line here. The two lines after it are taken as settings and
-        // never as fields, so an extension given on a third line is damage.
-        ++at;  // the "File" line
-        for (std::size_t settings = 0; settings < 2 && at < lines.size() && !startsBlock(lines[at]);
-             ++settings, ++at) {
-            if (const auto extension = valueOf(lines[at], "Kiterjesztés")) {
-                output.extension = std::string(*extension);
-                haveExtension = true;
-            }
-        }
-        if (!haveExtension) throw Damaged{};
-        // The remaining lines up to the next "File" line are fields. Lines that parseField refuses
-        // are dropped.
-        for (; at < lines.size() && !startsBlock(lines[at]); ++at) {
-            if (std::optional<ControlField> field = parseField(lines[at]))
-                output.fields.push_back(std::move(*field));
-        }
-    }
+    while (description.outputs.size() < description.outputCount)
+        description.outputs.push_back(parseOutput(lines));
     return description;
 }
 
@@ -218,7 +284,7 @@
         if (!checksum || *checksum < 0 ||
             static_cast<std::uint64_t>(*checksum) != controlChecksum(lines))
             throw Damaged{};
-        read.value = parseBody(lines);
+        read.value = parseBody(std::span(lines).subspan(1));
         read.ok = true;
     } catch (const Damaged&) {
         read.message =
